JetNumber::Parse does not follow its own rule for what a number looks like: blanks around it, a sign, digits with "." or the locale's decimal separator, and an exponent. It takes "++5" as 5 and "+-5" as -5. It knows a locale's separator only when that is a comma. It also turns away a valid number once its trimmed text is over 60 bytes. Please accept at most one leading sign, honour whatever decimal separator the locale uses, and drop the length limit. Other texts should parse or be refused as today.

JetNumber::Parse is documented as accepting blanks around the number, a sign, a "." or the locale's decimal separator, and an exponent, and as returning an empty optional when the text is not a number. The present body trims spaces and tabs, copies what remains into a 64-byte buffer with small substitutions, and lets std::from_chars judge the result. The grammar is therefore never written down in one place, and three parts of it come out wrong.

The first fault is in the handling of the plus sign. The copy loop skips a "+" whenever length is still 0, because from_chars takes no leading plus. However, length stays 0 after a skipped plus, so the loop skips the next one as well. For "++5" the buffer ends up holding "5" and Parse returns 5. For "+-5" the plus disappears, the buffer holds "-5", and Parse returns -5. Neither text is a number under the documented rule.

The second fault is in the locale check. The flag commaIsDecimal is true only if the text contains a comma and QLocale().decimalPoint() equals ",". A locale whose separator is some other character gets no substitution at all. Take the Arabic decimal separator U+066B, which is two bytes in UTF-8. With such a locale, "1٫5" reaches from_chars unchanged, which stops after the "1", and the check on ptr then rejects the text. The rule speaks of the locale's separator, not of a comma.

The third fault is the length limit. Text over 60 bytes after trimming is refused, and the only purpose of that limit is to keep the copy inside the buffer. A text of "0.5" followed by 60 zeros is 63 bytes long and denotes exactly 0.5, yet it counts as no number today. The limit comes from the implementation and has nothing to do with what a number is.

I could mend each fault separately: a flag for a plus already seen, a longer comparison for the separator, a bigger buffer. The separator is the awkward one, because the loop maps one byte to one byte and a two-byte separator does not fit that scheme. A bigger buffer only moves the limit. I prefer to scan the text against the grammar first and to call from_chars only on text that is known to be well formed.

The scan lives in a helper, ScanNumber, which reads an optional sign, digits, an optional separator, more digits, and an optional exponent with its own optional sign. It requires at least one digit around the separator and at least one in the exponent, and it must arrive exactly at the end of the text. These are the same shapes that from_chars takes in its general format, so "1.", ".5" and "1E-5" stay valid, while ".", "1e" and "1.5x" stay invalid. Words such as "nan" and "inf" fail because they contain no digit where one is needed, so the separate check on the first character is no longer necessary.

ScanNumber returns a small NumberLayout with the position where from_chars should start, the position of the separator and the size of the separator in bytes. A leading minus stays in the range, since from_chars understands it, and a leading plus is left out. As the scanner consumes one sign at most, the second "+" in "++5" is met where a digit or separator is expected. The digit count is then 0, and Parse returns an empty optional. "+5" still gives 5, because only the single plus is stepped over.

For the separator, SeparatorSize accepts "." first, whatever the locale, because a comma locale accepts "1.5" today and has to go on doing so. Only if the byte is something else does it fetch the locale's separator as UTF-8 and compare all of its bytes. I wrap decimalPoint() in a QString before converting it, which works whether the function yields a character or a string. The comparison also checks how many bytes remain, so a text that ends in the middle of a separator cannot cause a read beyond its end.

With the layout known, most texts need no copy: from_chars can run directly on the caller's bytes. Only when the separator is not "." do I build a QByteArray and replace the separator's bytes with a point. For "1٫5" in a locale that uses U+066B, the layout has the separator at position 1 with a size of 2, the copy becomes "1.5", and the result is 1.5. "1,5" in a comma locale takes the same path and gives 1.5 as before. In a locale that uses a point, the comma matches nothing and the text is still rejected.

Without a fixed buffer the length limit has no reason to exist, and the 63-byte text from above simply parses as 0.5. The check on ec stays, because a well-formed text can still lie outside the range of a double. "1e400" makes from_chars report an out-of-range result, and Parse returns an empty optional for it just as it does now. I also keep the comparison of ptr with the end of the range, which costs nothing and guards against the scanner and from_chars ever disagreeing.

The empty-text check has to stay ahead of the scan, since ScanNumber looks at the first byte to see whether it is a plus. Digits remain the ASCII ones, which is all that from_chars reads. A local IsDigit covers them, so std::isdigit and its header are no longer needed, while <cstring> stays for the byte comparison. The opening comment of the source speaks of the locale's decimal comma, which becomes too narrow, so it should say separator instead.

On the calling side, the SQL functions for CDbl and IsNumeric probably go through Parse, so "++5" should stop being numeric there as well. That is the intended effect. The signatures of both overloads stay as they are, and the round trip through ToText keeps working, since its output uses "." and an ordinary exponent such as "1E+20".

Tests should pin down that "++5", "+-5" and "-+5" give no value while "+5" and "-5" do. A case with 60 zeros after "0.5" should give 0.5, and "1e400" should still give nothing. For the separators, a test can set the default QLocale to a comma locale and to one with U+066B, restoring the old default afterwards. It should check the locale's own form and the "." form in both, and "1,5,3" should be refused in the comma locale.

@@ -1,18 +1,25 @@
 /*
  * Implements Jet's number rules: banker's rounding to a number of decimals, text with 15
- * significant digits, parsing that accepts the locale's decimal comma, and integer conversions
+ * significant digits, parsing that accepts the locale's decimal separator, and integer conversions
  * that check their range. Errors are thrown as JetNumberError for the SQLite functions to report.
  */
 #include "platform/jet/JetNumber.h"
 
 #include <QLocale>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Where the parts of a scanned number lie, as byte positions in its text.
+struct NumberLayout
+{
+    int begin = 0;         // where from_chars starts, after a leading plus
+    int separator = 0;     // the decimal separator, or where it would be
+    int separatorSize = 0; // its size in bytes, 0 when there is none
+};
 
 double PowerOfTen(int n)
 {
@@ -26,6 +33,63 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int SkipDigits(const char* text, int pos, int end)
+{
+    while (pos < end && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+int SkipSign(const char* text, int pos, int end)
+{
+    return pos < end && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The size in bytes of the decimal separator at pos, 0 if there is none. A point always counts,
+// the locale's own separator as well; that one can take several bytes in UTF-8.
+int SeparatorSize(const char* text, int pos, int end)
+{
+    if (pos == end)
+        return 0;
+    if (text[pos] == '.')
+        return 1;
+    const QByteArray local = QString(QLocale().decimalPoint()).toUtf8();
+    const int size = int(local.size());
+    if (size == 0 || size > end - pos)
+        return 0;
+    return std::memcmp(text + pos, local.constData(), size_t(size)) == 0 ? size : 0;
+}
+
+// Checks non-empty text against: [sign] digits [separator digits] [e [sign] digits]. The digits
+// may be missing on one side of the separator. Empty when the text has any other form.
+std::optional<NumberLayout> ScanNumber(const char* text, int begin, int end)
+{
+    NumberLayout layout;
+    const int whole = SkipSign(text, begin, end);
+    // from_chars takes a leading minus but no plus.
+    layout.begin = text[begin] == '+' ? whole : begin;
+    layout.separator = SkipDigits(text, whole, end);
+    layout.separatorSize = SeparatorSize(text, layout.separator, end);
+    const int fraction = layout.separator + layout.separatorSize;
+    int pos = SkipDigits(text, fraction, end);
+    if (layout.separator == whole && pos == fraction)
+        return std::nullopt; // no digits, which also excludes "inf" and "nan"
+    if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
+        const int exponent = SkipSign(text, pos + 1, end);
+        pos = SkipDigits(text, exponent, end);
+        if (pos == exponent)
+            return std::nullopt;
+    }
+    if (pos != end)
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -88,30 +152,27 @@
         ++begin;
     while (end > begin && IsBlank(utf8[end - 1]))
         --end;
-    // Spaces and tabs are trimmed. Empty text and text over 60 bytes are rejected, which keeps the
-    // copy within the 64-byte buffer.
-    if (begin == end || end - begin > 60)
+    // Spaces and tabs are trimmed. Empty text is rejected.
+    if (begin == end)
         return std::nullopt;
-    char buffer[64];
-    int length = 0;
-    // Commas become decimal points only when the text has a comma and the locale's decimal point
-    // is a comma. Otherwise "1,5" stops from_chars at the comma and is rejected.
-    const bool commaIsDecimal = std::memchr(utf8 + begin, ',', size_t(end - begin)) != nullptr
-                                && QLocale().decimalPoint() == QLatin1String(",");
-    for (int i = begin; i < end; ++i) {
-        const char c = utf8[i];
-        // Only a plus before the first copied character is dropped. A later "+" is kept, for
-        // example in an exponent.
-        if (c == '+' && length == 0)
-            continue; // from_chars takes no leading plus
-        buffer[length++] = (c == ',' && commaIsDecimal) ? '.' : c;
+    const std::optional<NumberLayout> layout = ScanNumber(utf8, begin, end);
+    if (!layout)
+        return std::nullopt;
+    const char* first = utf8 + layout->begin;
+    const char* last = utf8 + end;
+    // from_chars knows only the point, so the locale's separator is replaced in a copy. Text
+    // with a point or without a separator is read in place.
+    QByteArray normalized;
+    if (layout->separatorSize > 0 && utf8[layout->separator] != '.') {
+        normalized = QByteArray(first, int(last - first));
+        normalized.replace(layout->separator - layout->begin, layout->separatorSize, ".");
+        first = normalized.constData();
+        last = first + normalized.size();
     }
-    const int first = (length > 0 && buffer[0] == '-') ? 1 : 0;
-    if (first >= length || !(std::isdigit(static_cast<unsigned char>(buffer[first])) || buffer[first] == '.'))
-        return std::nullopt; // no "inf" or "nan"
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(buffer, buffer + length, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != buffer + length || length == 0)
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    // A well-formed number can still be out of range, for example "1e400".
+    if (ec != std::errc() || ptr != last)
         return std::nullopt;
     return value;
 }
